An EEPROM file that the emulator may read but not write stops it from starting: the constructor throws because it cannot open the file for writing. A prepared EEPROM image that is deliberately write-protected, or kept on a read-only file system, therefore has to be copied first. Let the emulator start from such a file, leave the file untouched, and keep later writes and clears in memory for that run. A warning at start should say so. An empty file of this kind gives factory content. A file that cannot be read either must still be refused with the same error as today.

The constructor makes one attempt to open the file, with O_RDWR | O_CREAT | O_CLOEXEC, and throws through throw_errno when that attempt fails. That flag set asks for everything at once: reading, writing and creating. A file with mode 0444 that belongs to an ordinary user fails with EACCES although its content is perfectly readable. A file on a read-only mount fails in the same way with EROFS, and an immutable file fails with EPERM. In all three cases the words could be loaded, and the only thing missing is the permission to store new ones.

The class can already run without storing anything. With an empty path the constructor returns early and fd_ stays negative, and store returns at once when fd_ is negative. So a file that can only be read needs no new mode in the class. It has to be loaded like any other file, and afterwards the object has to be in the state it has without a file. This matters because I want to leave the class declaration alone, and a flag that store consults would need a new member. Whether the file is writable only has to be known while the constructor runs, so a local value is enough.

I put the opening into a helper, open_file, which returns the descriptor together with a writable flag. It tries the present flags first, so a writable or missing file is opened or created exactly as now. Only when the error is EACCES, EPERM or EROFS does it try again with O_RDONLY | O_CLOEXEC. The second attempt has no O_CREAT, since it must never create anything. Other errors, such as ENOENT for a missing directory or EISDIR for a directory, go straight to the exception, because a second attempt has no good reason to succeed there.

The error that the user sees deserves some care. Suppose the file is missing and its directory cannot be written. The first open gives EACCES and the second gives ENOENT. Reporting ENOENT would be misleading, because a missing file is normally created, and the real obstacle is the permission. I therefore save the first errno and restore it before calling throw_errno. The exception then keeps its type, text and code in every case where the file still cannot be opened, including a file that can be neither written nor read.

An alternative is to keep the read-only descriptor in fd_ and let store fail. That would work in memory, but every pwrite on such a descriptor fails with EBADF, and an attempt that is bound to fail at each write is noise about a situation that is known from the start. Closing the descriptor after loading and setting fd_ to -1 is cleaner, and a single warning at start tells the user that the file stays as it is. I also reject checking the mode bits from fstat, because they do not reflect read-only mounts or the privileges of the process, whereas open gives the actual answer.

The empty file needs a decision. Today size 0 means that the factory content already in words_ is stored into the file. With a read-only file that store cannot happen, but the meaning of an empty file can stay the same: the instrument starts with factory content, now held in memory alone. Refusing it would make an empty file mean two different things depending on its permissions. So the size 0 branch either stores or releases the descriptor, and then returns as before.

The release and the warning belong together, so both places call one small helper, release_read_only. In the normal case I call it after the loop that fills words_. A file of the wrong size is refused with a std::runtime_error, and that also applies to a read-only one. Because the warning comes after loading, the log never announces that a file is being used when it is in fact rejected.

Take a file with mode 0444 and the right size, whose bytes 6 and 7 are 0x12 and 0x34. With the present lines an ordinary user gets a std::system_error that says "cannot open EEPROM file", followed by the path and "Permission denied". With the new lines the object is constructed, the warning is logged, and read(3) gives 0x1234. After write(3, 0xBEEF), read(3) gives 0xBEEF from memory, while a second Eeprom on the same file still reads 0x1234.

For a writable file nothing changes. The flag is true, fd_ keeps the descriptor, and store goes on writing through. An existing test clears an EEPROM and then expects a fresh Eeprom on the same file to read 0xFFFF at address 8100, and that still holds. The comment above store does need correcting, since its promise that the file holds every accepted write is now true only for a writable file. The description at the top should mention the new case as well.

A test should remove the write permission from a prepared file, then check the loaded word, a write that is visible in memory, and file bytes that are identical afterwards. A second case covers the empty read-only file, and a third a file with mode 0000, which must still throw std::system_error. These tests have to be skipped when they run as root, because root opens a 0444 file for writing without any error and the write then reaches the file.

@@ -2,7 +2,8 @@
  * Holds the EEPROM words in memory and mirrors them to an optional file of big-endian 16-bit
  * words. The constructor starts from factory content and then loads the file, or fills a new or
  * empty one. write and clear update memory first, then store the touched words at their byte
- * offsets.
+ * offsets. A file that can be read but not written is loaded and then let go: it stays as it is,
+ * and writes are kept in memory only.
  */
 #include "instrument_emulator/eeprom.hpp"
 
@@ -29,22 +30,64 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The descriptor of the EEPROM file, and whether words can be stored through it.
+struct OpenedFile {
+    int fd;
+    bool writable;
+};
+
+// The errors open gives for a file that may be readable but must not be written: no write
+// permission, an immutable file, a read-only file system.
+bool is_write_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file for reading and writing, creating it if it is missing. Falls back to reading
+// only if writing is refused.
+OpenedFile open_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, true};
+    const int error = errno;
+    if (is_write_refusal(error)) {
+        const int read_only_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (read_only_fd >= 0) return {read_only_fd, false};
+    }
+    // The first error names the real obstacle: for a missing file in a protected directory the
+    // second one would only say that the file does not exist.
+    errno = error;
+    throw_errno("cannot open EEPROM file " + path);
+}
+
+// Closes a file that was opened for reading only, so that later writes stay in memory.
+void release_read_only(int& fd, const std::string& path) {
+    ::close(fd);
+    fd = -1;
+    emulator_log().warn("EEPROM file {} is not writable: it stays unchanged, writes are kept in "
+                        "memory only",
+                        path);
+}
+
 }  // namespace
 
 Eeprom::Eeprom(std::string file_path)
     : file_path_(std::move(file_path)), words_(factory_eeprom(WORD_COUNT)) {
     if (file_path_.empty()) return;
-    fd_ = ::open(file_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw_errno("cannot open EEPROM file " + file_path_);
+    const OpenedFile file = open_file(file_path_);
+    fd_ = file.fd;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         ::close(fd_);
         throw_errno("cannot read EEPROM file " + file_path_);
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // A new or empty file is filled with the factory content already in words_.
+    // A new or empty file is filled with the factory content already in words_. An empty file that
+    // cannot be written stays empty, and the factory content is in memory only.
     if (size == 0) {
-        store(0, WORD_COUNT);
+        if (file.writable) {
+            store(0, WORD_COUNT);
+        } else {
+            release_read_only(fd_, file_path_);
+        }
         return;
     }
     std::vector<std::uint8_t> bytes(FILE_SIZE);
@@ -60,6 +103,8 @@
         // High byte first: bytes 0x12 0x34 give word 0x1234.
         words_[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
+    // Only after loading, so a refused file is not announced as being in use.
+    if (!file.writable) release_read_only(fd_, file_path_);
 }
 
 Eeprom::~Eeprom() {
@@ -77,8 +122,9 @@
     store(0, WORD_COUNT);
 }
 
-// Write-through, so the file holds every accepted write even if the emulator is killed.
+// Write-through, so a writable file holds every accepted write even if the emulator is killed.
 void Eeprom::store(std::size_t first, std::size_t count) {
+    // No file was given, or it can only be read: the words live in memory alone.
     if (fd_ < 0) return;
     std::vector<std::uint8_t> bytes(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
